An output or progress path that goes through a descriptor link, such as /dev/stdout on Linux, is misjudged. The link's text is cut short when it is longer than the size the system reports for it, so the target can be the wrong file. A pipe or socket behind such a link counts as a missing file. An output that cannot be opened is also reported as a FIFO without a reader when it is really a socket or a device.

The whole target should be followed, pipes, sockets and devices recognised there, and the reason given should be the true one.

The rules for these files depend on followLinks telling the truth about what a path finally names. It does so by reading each link's text and calling lstat on the result. That works for ordinary symbolic links, but it rests on two assumptions: that st_size is the length of the link's text, and that the text is a path. The links Linux keeps under /proc break both, and /dev/stdout leads there.

The first assumption sizes the buffer. The present code allocates st_size + 1 bytes, or 256 when st_size is 0, calls readlink once and resizes the string to what came back. readlink does not report truncation as an error; it just fills the buffer. The result n == link.size() therefore means there may be more text, and nothing looks at it.

Take /proc/self/fd/1 with standard output redirected to a file whose absolute path has 80 characters. Linux gives 64 as the size of such a link, so the buffer has 65 bytes, readlink returns 65, and path becomes the first 65 characters of the real name. The next lstat probably finds nothing, and the function returns a Missing target with a cut name. In the worse case the shorter name exists and a different file is judged. The progress code uses the same function to decide what it may write to, so a wrong name matters there as well.

With the new code the first read also returns 65, but that equals room, so the buffer doubles to 130 and the second read returns 80. Since 80 is less than 130, the text is complete and path is the real name. An ordinary link of 10 characters gets 11 bytes, returns 10 on the first call and costs no extra read. I keep st_size as the first guess for that reason, instead of starting from a large fixed buffer, which would only move the limit. The loop ends because the system limits how long a link can be, and a failing readlink returns false with errno still set for the caller's message.

The second assumption fails for a descriptor that is a pipe or a socket. The text is then something like pipe:[4026], which is not a path. Since it does not start with a slash, it is joined to the link's folder, giving /proc/self/fd/pipe:[4026]. lstat answers ENOENT and the function reports Missing, as if a new file could be made there. Yet opening the link itself reaches the pipe, because the kernel does not go through the text at all.

The way to learn what the kernel would open is to ask it, with stat on the last link followed. I do that only when lstat has failed with ENOENT or ENOTDIR and at least one link was followed. A plain dangling link is unaffected: stat on it fails as well, so it stays Missing with the same path, and creating a file through it still works. A start path that does not exist has no previous link, so it takes the present branch directly.

When stat finds something that is not a regular file, the target becomes Other with its mode, and its path is the link itself. The name pipe:[4026] would be useless in a message, while /proc/self/fd/1 is something the user can inspect. I considered recognising the text by its form, such as a prefix of pipe: or socket:, but that would tie the code to one kernel's wording and would miss a device whose name does not exist in the current mount namespace. stat covers these cases without parsing.

A regular file that has been deleted but is still open also has a text that names nothing. I leave that as Missing on purpose. Calling it Regular would give callers a path under /proc that they might try to replace, and no new file can be renamed into place there. An output opened through such a link still goes to the path the user gave, so it is not affected.

The third fault is in openOutputFile. When open fails with ENXIO, the present code always says the target is a FIFO that nothing reads. ENXIO has other causes: /dev/tty gives it when the process has no controlling terminal, and a socket gives it too. With -debuglog /dev/tty in a process without a terminal, the message today speaks of a FIFO; with the new condition it is the text for ENXIO, typically "No such device or address".

The new condition also asks S_ISFIFO(target.mode), and this depends on the change to followLinks. If a pipe behind /dev/stdout were still Missing, its mode would be 0 and the FIFO explanation would be lost exactly where it is right. With the mode filled in, a pipe without a reader keeps its present message. A socket behind the same link no longer gets as far as open: it is Other and neither a character device nor a FIFO, so the earlier check refuses it through notRegularFile. I extend the comment there, since that check now covers this case.

The signatures and the three FileTarget kinds stay as they are, so the callers need no change. One difference reaches the progress code: a pipe, socket or device behind a descriptor link whose text names nothing now arrives as Other instead of Missing. That code already returns early for Other when it reads, and has a message saying that the file is left as it is, so it should now refuse such a target cleanly instead of attempting a save under /proc.

Tests should pin down followLinks on a /proc/self/fd link to a regular file whose path is well over 65 characters, expecting Regular and the full path. A second case should open a pipe and expect Other, a FIFO mode and the link's own path. For openOutputFile, a socket descriptor's link should be refused with text that names a socket, and a named FIFO without a reader should keep its present message. An ordinary dangling link should still give Missing with the name it points to. The /proc cases need Linux, so they have to be skipped elsewhere.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Reads the whole text of the link at path; false, with errno set, when it cannot be read.
+// The size lstat gives is only a first guess: a link in /proc gives 0 or 64 there, however
+// long its text is, and readlink cuts what does not fit without a word.
+bool readWholeLink(const std::string& path, off_t guess, std::string& text) {
+    size_t room = size_t(guess > 0 ? guess : 255) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+        room *= 2;  // filled to the last byte: there may be more
+    }
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode)) return "a character device";
@@ -25,25 +42,41 @@
     return "not a regular file";
 }
 
+// Whether opening the link reaches something that is not a regular file, and its mode. Asked
+// for a link whose text names nothing: a descriptor's link (/proc/self/fd/1, where /dev/stdout
+// leads) opens the pipe or socket itself, while its text is only a label ("pipe:[4026]").
+bool opensOther(const std::string& link, mode_t& mode) {
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode;
+    return true;
+}
+
 }  // namespace
 
 bool followLinks(const std::string& start, FileTarget& out, std::string& why) {
     std::string path = start;
+    std::string last;  // the link that led to path; empty while path is still start
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) break;
-            out = FileTarget{FileTarget::Missing, path, 0};
+            mode_t mode = 0;
+            if (!last.empty() && opensOther(last, mode)) {
+                // The text is no path, so the link itself is the best name there is.
+                out = FileTarget{FileTarget::Other, last, mode};
+            } else {
+                out = FileTarget{FileTarget::Missing, path, 0};
+            }
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
             out = FileTarget{S_ISREG(st.st_mode) ? FileTarget::Regular : FileTarget::Other, path, st.st_mode};
             return true;
         }
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) break;
-        link.resize(size_t(n));
+        std::string link;
+        if (!readWholeLink(path, st.st_size, link)) break;
+        last = path;
         path = !link.empty() && link[0] == '/' ? link : folderOf(path) + "/" + link;
         errno = ELOOP;
     }
@@ -62,7 +95,8 @@
 int openOutputFile(const std::string& path, std::string& why) {
     FileTarget target;
     if (!followLinks(path, target, why)) return -1;
-    // Nothing that is opened only to be refused: a folder or a socket fails here.
+    // Nothing that is opened only to be refused: a folder or a socket fails here, also one
+    // behind a descriptor's link (/dev/stdout).
     if (target.kind == FileTarget::Other && !S_ISCHR(target.mode) && !S_ISFIFO(target.mode)) {
         why = notRegularFile(path, target);
         return -1;
@@ -70,7 +104,9 @@
     // Not truncated by the open: only once it is known to be a regular file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = errno == ENXIO ? "a FIFO that nothing reads (opening it would wait for a reader)" : std::strerror(errno);
+        // ENXIO alone does not mean a FIFO: /dev/tty gives it too, without a terminal.
+        const bool noReader = errno == ENXIO && S_ISFIFO(target.mode);
+        why = noReader ? "a FIFO that nothing reads (opening it would wait for a reader)" : std::strerror(errno);
         return -1;
     }
     struct stat st;
